When a parameter value cannot be serialized, the error text often leaves the user guessing. An int beyond 64 bits and a pattern compiled from bytes fail with Python's internal conversion messages, a value that is too long is reported without its kind or size, and the list of supported types omits set. Objects that contain themselves get no hint either. These refusals should say what was refused, why, and what is accepted, so users can correct the parameter. Exception types, the opening words of our own messages and the stored data must stay as they are.

The code that writes Python values refuses some of them, and the exception text is all a user has to work with. I go through those texts from the point of view of someone who passed a bad parameter. Several of them either come straight from the C API or stop before the useful part. The conditions for refusing are sound, so this is a change of wording, plus the few values the wording needs.

The clearest case is write_int. It calls PyLong_AsLongLong, and when that sets an exception, write_int returns false and leaves it alone. For 2**63 the user therefore gets an OverflowError with Python's own conversion text, which mentions neither serialization nor the number. The neighbouring value -2**63 is caught by the comparison with min_record_int and gets "Integer out of range for serialization: -9223372036854775808.", so two ints that fail for the same practical reason produce unrelated messages.

I want one message for both. PyLong_AsLongLongAndOverflow reports overflow through an int argument instead of an exception, so write_int can treat overflow and min_record_int as the same refusal. I could also keep the old call, match the pending OverflowError and replace it, but then I would be clearing an exception only to raise another of the same type. A result of -1 without overflow still needs the PyErr_Occurred test, because -1 is an ordinary value.

Printing the refused int needs some care. Recent Python versions refuse to turn very long ints into decimal text and raise ValueError, so a plain %R could replace the OverflowError with an unrelated exception. Even where it works, thousands of digits make a useless message. I ask for the bit length first, print the digits up to 128 bits, and otherwise print only the bit count. An int of 128 bits has at most 39 digits, so the digit limit is never reached.

With that, 2**63 gives "Integer out of range for serialization: 9223372036854775808. Only integers of magnitude below 2**63 can be stored." The value 2**200 has a bit length of 201 and is described as "an int of 201 bits". The message for -2**63 keeps its present sentence and gains the second one. I call bit_length through PyLong_Type and take the digits from PyNumber_ToBase, so an int subclass with its own repr or its own bit_length still shows a plain number.

In write_pattern, the pattern attribute of re.compile(b"a") is a bytes object, and PyUnicode_AsUTF8AndSize rejects it with a TypeError about a bad argument. That reads like a bug in the extension, although the comment above the function states that the refusal is expected. I test the attribute with PyUnicode_Check after both attributes have been fetched and raise a TypeError that shows the pattern and says it must be compiled from str, not from bytes. The comment has to change as well, since the explicit test is now the reason for the failure.

A different answer would be to store bytes patterns. That needs a way to mark them in the record, and the values in the data are read by existing readers, so it would be a format change and not a change of text. I leave it out.

The length check in write_sized says only "Value too long for serialization.". The function has the size but does not know what it is writing, and it serves str, bytes, pattern text and solver objects alike. I give it one more argument that names the value. Another option is to have each caller check the length itself, but that would repeat the comparison with max_length four times, and the comment there explains why it must come before the cast. I put the name last, because data is also a const char* and two neighbouring arguments of the same type are easy to swap.

For a bytes object of 4294967296 bytes, the user now reads "Value too long for serialization: a bytes object takes 4294967296 bytes, but at most 4294967295 can be stored." A size of exactly 4294967295 is still accepted, because the comparison remains strictly greater than max_length. For str and pattern text, the reported size is what strnlen returns, which is the number of UTF-8 bytes that would be stored and not the number of characters.

The message for unsupported types lists what may be used, and set is missing from that list. Someone who passes a frozenset probably ends up at this message, and set is the natural replacement, so the omission hides the very answer they need. The code most likely has a branch for set next to those for the other containers, and I confirm that before naming it. The list also mentions that sequence-like types become lists, but not that number-like ones go through write_number, so I add that they become int, float or complex.

The same message begins with "Parameter type not supported" and then shows only the repr() of the object. A class with a custom repr() may not reveal its type there at all. I add the type name from Py_TYPE(object)->tp_name, which means a second placeholder in unsupported_message and a second argument at the PyErr_Format call. These two must change together, because a format with one argument too few reads garbage.

Two more texts concern values that contain themselves. A list holding itself runs into Py_EnterRecursiveCall and gets a RecursionError ending in "while serializing a value", which I extend to say that a container cannot hold itself. For core objects, KvxStream::write_object_with gives location 0 for an object whose record is still being written, so a cycle reaches the "Unable to serialize %R." branch. I add the kind's name and mention the cycle as one cause, not the only one, since an empty location can have other reasons. CoreValueKind allows a null name and documents "Object" for it, so I use that word as the fallback.

Compatibility is mostly a matter of what a caller may match. Each refusal keeps its exception type: OverflowError for lengths and ints, TypeError for unsupported types and bytes patterns, RuntimeError for core objects. Our own messages keep their opening words and only grow after them. Code that compares a complete message would notice, and that is what this task asks for. None of the calls that put bytes into the buffer change, so accepted values are stored exactly as before.

Tests should pin the boundaries as well as the wording. 2**63 - 1 and -(2**63 - 1) must still be written, while 2**63 and -2**63 must both raise OverflowError with their digits and the limit. An int of several thousand digits must give OverflowError with a bit count and not ValueError. A bytes pattern must give TypeError naming bytes, an unsupported object must show its type name with set among the alternatives, and a list that contains itself must give RecursionError with the hint. The length message needs at least 4 GiB of data, so I would check it by hand or in a test reserved for large machines.

@@ -43,19 +43,27 @@
 // 4294967295, the largest length a 32-bit varint prefix can carry.
 constexpr uint64_t max_length = 0xFFFFFFFFull;
 
-// The single %R is filled by PyErr_Format with the repr() of the refused object.
+// Filled by PyErr_Format: %R with the repr() of the refused object, %s with the name of its type,
+// which a custom repr() may leave out. The list names what write_value accepts, so a kind added
+// there belongs here too.
 const char unsupported_message[] =
-    "Parameter type not supported for serialization: %R. Parametric components must only use "
-    "the following as parameters: None, bool, int, float, complex, str, bytes, tuple, list, "
+    "Parameter type not supported for serialization: %R of type %s. Parametric components must "
+    "only use the following as parameters: None, bool, int, float, complex, str, bytes, tuple, "
+    "list, set, "
     "dict, re.Pattern, most kelvara objects, and zentrel objects. Sequence-like types are "
-    "converted to lists.";
-
-// Length-prefixed bytes; longer than the 32-bit length can say is refused.
-bool write_sized(velt::ByteBuffer& out, const char* data, uint64_t size) {
+    "converted to lists, and number-like types to int, float or complex.";
+
+// Length-prefixed bytes; longer than the 32-bit length can say is refused. `kind` names the value
+// in the message of that refusal ("a str") and is not stored.
+bool write_sized(velt::ByteBuffer& out, const char* data, uint64_t size, const char* kind) {
     // Checked before the cast below: a size of 4294967296 would become 0 there, and the reader
     // would then take the payload bytes for the next tags.
     if (size > max_length) {
-        PyErr_SetString(PyExc_OverflowError, "Value too long for serialization.");
+        PyErr_Format(PyExc_OverflowError,
+                     "Value too long for serialization: %s takes %llu bytes, but at most %llu can "
+                     "be stored.",
+                     kind, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(max_length));
         return false;
     }
     velt::write_varint32(out, static_cast<uint32_t>(size));
@@ -85,16 +93,41 @@
 // the record holds integers of magnitude below 2^63 only.
 constexpr long long min_record_int = std::numeric_limits<long long>::min();
 
+// The longest int whose digits are shown in a message (39 digits at most); a longer one is
+// described by its bit count.
+constexpr long long max_shown_bits = 128;
+
+// Raises the OverflowError for an int the record cannot hold; always false, for the caller to
+// return. The bit count is taken first because Python refuses to convert very long ints to
+// decimal text, and that ValueError would hide the real reason.
+bool refuse_int(PyObject* object) {
+    // Called through int itself, so a subclass cannot change what is reported.
+    PyRef bits(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O",
+                                   object));
+    if (!bits) return false;
+    long long bit_count = PyLong_AsLongLong(bits.get());
+    if (bit_count == -1 && PyErr_Occurred()) return false;
+    // Plain digits also for subclasses with a repr() of their own, such as IntEnum.
+    PyRef shown(bit_count <= max_shown_bits
+                    ? PyNumber_ToBase(object, 10)
+                    : PyUnicode_FromFormat("an int of %lld bits", bit_count));
+    if (!shown) return false;
+    PyErr_Format(PyExc_OverflowError,
+                 "Integer out of range for serialization: %U. Only integers of magnitude below "
+                 "2**63 can be stored.",
+                 shown.get());
+    return false;
+}
+
 bool write_int(velt::ByteBuffer& out, PyObject* object) {
-    long long value = PyLong_AsLongLong(object);
-    // -1 is also a legitimate value, so only a pending exception tells failure apart. An int
-    // beyond 64 bits ends here with the OverflowError raised by PyLong_AsLongLong, before a tag is
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    // -1 is also a legitimate value, and it is returned for an overflow too, which raises nothing
+    // by itself; only a pending exception tells any other failure apart.
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    // An int beyond 64 bits and the one value without a code are refused alike, before a tag is
     // written.
-    if (value == -1 && PyErr_Occurred()) return false;
-    if (value == min_record_int) {
-        PyErr_SetString(PyExc_OverflowError, "Integer out of range for serialization: -9223372036854775808.");
-        return false;
-    }
+    if (overflow != 0 || value == min_record_int) return refuse_int(object);
     velt::write_byte(out, IntTag);
     velt::write_signed_varint(out, value);
     return true;
@@ -136,13 +169,21 @@
 
 // Stores the pattern's source text and flags, from which read_pattern compiles it again. For
 // re.compile("a", re.I) the flags attribute is 34, the implied re.UNICODE (32) plus re.I (2), and
-// that sum is what gets stored. A bytes pattern fails, because PyUnicode_AsUTF8AndSize accepts str
-// only.
+// that sum is what gets stored. A bytes pattern is refused, because the record has no way to tell
+// it from a str pattern.
 bool write_pattern(velt::ByteBuffer& out, PyObject* object) {
     PyRef pattern(PyObject_GetAttrString(object, "pattern"));
     if (!pattern) return false;
     PyRef flags(PyObject_GetAttrString(object, "flags"));
     if (!flags) return false;
+    // Tested here because PyUnicode_AsUTF8AndSize would only complain of a bad argument.
+    if (!PyUnicode_Check(pattern.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "Parameter type not supported for serialization: %R. The pattern must be "
+                     "compiled from str, not from %s.",
+                     object, Py_TYPE(pattern.get())->tp_name);
+        return false;
+    }
     Py_ssize_t size = 0;
     // The UTF-8 buffer belongs to the str object, so `pattern` has to stay alive until write_sized
     // has copied the text.
@@ -151,7 +192,9 @@
     long long flag_value = PyLong_AsLongLong(flags.get());
     if (flag_value == -1 && PyErr_Occurred()) return false;
     velt::write_byte(out, PatternTag);
-    if (!write_sized(out, text, strnlen(text, static_cast<size_t>(size)))) return false;
+    if (!write_sized(out, text, strnlen(text, static_cast<size_t>(size)),
+                     "the text of a re.Pattern"))
+        return false;
     velt::write_signed_varint(out, flag_value);
     return true;
 }
@@ -161,7 +204,7 @@
     // Converted before the tag goes out, so a failed conversion adds nothing to the buffer.
     if (!solver_object_bytes(object, bytes)) return false;
     velt::write_byte(out, SolverTag);
-    return write_sized(out, bytes.data(), bytes.size());
+    return write_sized(out, bytes.data(), bytes.size(), "a solver object");
 }
 
 // The order of the tests decides the stored form. Exact built-in kinds come first, then core
@@ -196,17 +239,20 @@
         velt::write_byte(out, TextTag);
         // The length stops at the first NUL, so "ab\0cd" is stored as the two bytes "ab". strnlen
         // is bounded by the real size.
-        return write_sized(out, text, strnlen(text, static_cast<size_t>(size)));
+        return write_sized(out, text, strnlen(text, static_cast<size_t>(size)), "a str");
     }
     // Unlike text, bytes keep their full length, embedded NULs included.
     if (PyBytes_Check(object)) {
         velt::write_byte(out, BytesTag);
         return write_sized(out, PyBytes_AS_STRING(object),
-                           static_cast<uint64_t>(PyBytes_GET_SIZE(object)));
+                           static_cast<uint64_t>(PyBytes_GET_SIZE(object)), "a bytes object");
     }
     // Containers are written from snapshots, so Python code run by an element cannot change
-    // the count after it was written. Nesting is bounded like any Python recursion.
-    if (Py_EnterRecursiveCall(" while serializing a value")) return false;
+    // the count after it was written. Nesting is bounded like any Python recursion, which is
+    // also where a container that holds itself ends; the message names that likely cause.
+    if (Py_EnterRecursiveCall(
+            " while serializing a value; a container that holds itself cannot be stored"))
+        return false;
     // Pairs with the successful Py_EnterRecursiveCall above on each return path below. It is
     // created after that test because a refused entry must not be left again.
     struct Leave {
@@ -248,7 +294,13 @@
         if (PyErr_Occurred()) return false;
         // A core object that could not be written must not read back as something else.
         if (location == 0 && error.level == level) {
-            PyErr_Format(PyExc_RuntimeError, "Unable to serialize %R.", object);
+            // An object whose record is still being written has location 0 as well, so one that
+            // holds itself ends here; the message offers that as a cause, not as the only one.
+            PyErr_Format(PyExc_RuntimeError,
+                         "Unable to serialize %R: no record could be written for this %s. One "
+                         "cause is an object that holds itself, directly or through other "
+                         "objects.",
+                         object, kind->name ? kind->name : "Object");
             return false;
         }
         velt::write_byte(out, CoreTag);
@@ -276,7 +328,7 @@
     }
     // Tested after sequences, so an object offering both protocols is stored as a list.
     if (PyNumber_Check(object)) return write_number(out, object);
-    PyErr_Format(PyExc_TypeError, unsupported_message, object);
+    PyErr_Format(PyExc_TypeError, unsupported_message, object, Py_TYPE(object)->tp_name);
     return false;
 }
 
